Rows in the detail list shorten a long title or subtitle with an ellipsis in the middle. The cut part can't be read anywhere in the list, so two folders with similar long paths can look identical right where the user decides what to delete. When the pointer rests on a row whose title or subtitle is cut, show the whole title and subtitle in a tooltip. Rows that show both in full get no tooltip. The tooltip must follow the hovered row as the list scrolls, is filtered or changes width, and names must appear literally. Rows must look as they do now.

The row painter fits the title and the subtitle into the space left of the size text by calling `elidedText` with `Qt::ElideMiddle`. The elided string goes straight to `drawText` and is then forgotten. Nothing records that a text was cut, and the hover handling only repaints rows to change their background. A user who sees an ellipsis therefore has no way to get the missing middle from the row.

The middle is often the part that matters. Items in a cleanup category tend to be folders whose subtitle is probably a path, and such paths share their beginning and their last component. Middle elision keeps exactly those shared ends. These rows are what the user ticks before a clean, so the hidden text bears on a decision that removes data.

A tooltip is the smallest remedy that leaves the list alone. Wrapping the text would break the fixed row height on which the index arithmetic of this virtual list rests. Eliding at the left or right would only move the loss to another part of the path. A tooltip costs no layout and appears only when the pointer rests on a row.

I want the tooltip only where something is cut. One that repeats a fully visible name is noise, and in a list that people sweep with the pointer it would keep popping up. So the code needs a reliable answer to whether a given row cuts its text, and that answer depends on the row width, the fonts and the width of the size text, since the size takes its room first.

Today all of that arithmetic lives inside `paintRow`. Repeating it for the tooltip would give two formulas that can drift apart, and then a row could show an ellipsis without a tooltip, or the reverse. I move the measuring into a free function, `rowTexts`, which returns the fonts, the rectangles, the whole strings and the shown strings. `paintRow` draws from that result and the tooltip compares shown with whole, so both work from the same measurement.

The painting must come out the same. Take a row at top 0, 380 wide and 40 high. The present lines give `innerHeight` 37 and `centre` 18.5; the new `rowInner` takes the same 3 points off the bottom, and its centre is 18.5 as well. If the size text is 50 wide, `right` is 370, the text starts at 38, and the room is 370 - 50 - 8 - 10 - 38, which is 264, in both versions. Pens, alignments and drawing order also stay as they are.

With that row, a title that measures 300 is elided to fit 264. Under the present lines the user sees the shortened title and nothing more. Under the new lines the shown title differs from the whole one, so the tooltip carries the whole title, followed by the subtitle on its own line if there is one. A title that measures 200 comes back from `elidedText` unchanged, and if the subtitle fits too, the tooltip is empty.

When either text is cut I put both in the tooltip. The title names the thing and the subtitle tells it apart from others of the same name, so a tooltip holding only a path would leave the reader matching it back to the row. I leave the size out, because the row already shows it whole and because it may change while the pointer rests, which would replace the tooltip for no gain.

The text comes from file names, and a `QToolTip` guesses whether its string is rich text. A folder whose name contains something like a tag could be rendered as markup instead of being shown. I therefore always build a rich text paragraph and pass the title and the subtitle through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces in a name and still lets a long path wrap.

For delivery I set the tooltip of the viewport, the widget under the pointer. The alternative is to handle the tooltip event in an override, but that needs a new declaration in the class, and this can stay within one source file. `setHover` already runs whenever the row under the pointer changes, including after scrolling while the viewport is under the pointer, so it is the natural place to exchange the text. Moves within one row return early there and measure nothing.

`setHover` alone is not enough, because the same row index can come to stand for another item. When the user types in the search field, the panel refilters and calls `setSource`, and the pointer may still be on row 2 while row 2 is now a different folder. `setSource` can also reset `hover_` to -1 directly. I refresh the tooltip right after that check, before the branch on `sameRows`, so both paths through the function get it. A changed size text, which alters the room for the title, is covered by the same call.

Width is the other input. A resize can turn a cut title into a whole one without any change of hover, so `resizeEvent` refreshes the tooltip after `updateRange`. All three places look the item up through a small helper that returns null when there is no category, no visible list or no valid row. That matters for a resize before any source is set, and for `hover_` being -1.

One detail of Qt needs care. A tooltip shown from a widget's own `toolTip` property has no rectangle attached, so it doesn't close when the pointer moves to another row of the same viewport. Without further action, the old path could hang over a neighbouring row that has nothing to show. When the text changes and the previous one was not empty, I call `QToolTip::hideText`. When the text is unchanged the helper does nothing, so a refresh of the source doesn't dismiss a tooltip that is still right.

A test should give the list one item with a very long title and one with a short title and no subtitle. Hovering the first should leave the viewport's `toolTip` containing the whole title, and hovering the second or leaving the list should leave it empty. A title containing `<b>` should arrive escaped. Swapping the source while the pointer stays on row 0 should swap the text, and widening the list until the title fits should clear it. The count from `paintedRows` after a toggle should stay at one row, since setting a tooltip requests no repaint of a row.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +32,88 @@
 QFont rowSubtitleFont() { return paint::font(9.5, QFont::Normal, paint::Design::monospaced); }
 QFont rowSizeFont() { return paint::font(11.5, QFont::Medium, paint::Design::monospaced); }
 QFont emptyFont() { return paint::font(12.5, QFont::Normal); }
+
+// A row without the strip along its bottom that its bar takes.
+QRectF rowInner(const QRectF& row) { return row.adjusted(0, 0, 0, -3); }
+
+// The texts of one row, whole and as the row has room to show them, and where each is drawn.
+// The painting and the tooltip both go by it, so they agree on what is cut.
+struct RowTexts {
+    QFont sizeFont = rowSizeFont();
+    QFont titleFont = rowTitleFont();
+    QFont subtitleFont = rowSubtitleFont();
+    QString size;
+    QString title;
+    QString shownTitle;
+    QString subtitle; // empty when the item has none
+    QString shownSubtitle;
+    QRectF sizeRect;
+    QRectF titleRect;
+    QRectF subtitleRect;
+
+    bool isCut() const { return shownTitle != title || shownSubtitle != subtitle; }
+};
+
+RowTexts rowTexts(const QRectF& row, const ScanItem& item) {
+    const QRectF inner = rowInner(row);
+    RowTexts t;
+    // A folder nobody could read has no size to show: it says why.
+    t.size = item.unreadable ? vuzavo::text(QStringLiteral("result.permission")) : ByteFormat::string(item.bytes);
+    const double sizeWidth = paint::textWidth(t.size, t.sizeFont);
+    const double right = inner.right() - 10;
+    t.sizeRect = QRectF(right - sizeWidth - 1, inner.top(), sizeWidth + 1, inner.height());
+
+    const double left = inner.left() + 10 + 18 + 10;
+    const double room = std::max(0.0, right - sizeWidth - 8 - 10 - left);
+    const double titleHeight = paint::lineHeight(t.titleFont);
+    const double subtitleHeight = item.subtitle ? 1.5 + paint::lineHeight(t.subtitleFont) : 0;
+    const double top = inner.center().y() - (titleHeight + subtitleHeight) / 2;
+    t.title = QString::fromStdString(item.title);
+    t.shownTitle = QFontMetricsF(t.titleFont).elidedText(t.title, Qt::ElideMiddle, room);
+    t.titleRect = QRectF(left, top, room, titleHeight);
+    if (item.subtitle) {
+        t.subtitle = QString::fromStdString(*item.subtitle);
+        t.shownSubtitle = QFontMetricsF(t.subtitleFont).elidedText(t.subtitle, Qt::ElideMiddle, room);
+        t.subtitleRect = QRectF(left, top + titleHeight + 1.5, room, subtitleHeight - 1.5);
+    }
+    return t;
+}
+
+// The item a row shows; null when there is no such row.
+const ScanItem* itemOfRow(const ScanCategory* category, const std::vector<std::uint32_t>* visible, int row) {
+    if (!category || !visible || row < 0 || row >= int(visible->size())) {
+        return nullptr;
+    }
+    return &category->items[(*visible)[std::size_t(row)]];
+}
+
+// The whole title and subtitle of a row that cuts either of them; empty for any other row.
+QString cutTextTip(const QRectF& row, const ScanItem& item) {
+    const RowTexts t = rowTexts(row, item);
+    if (!t.isCut()) {
+        return {};
+    }
+    // Always rich text with the names escaped: a file name may look like markup.
+    QString names = t.title.toHtmlEscaped();
+    if (!t.subtitle.isEmpty()) {
+        names += QStringLiteral("<br>") + t.subtitle.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + names + QStringLiteral("</p>");
+}
+
+// Gives the viewport the tooltip of the hovered row (`item` is null when there is none).
+void updateTip(QWidget* viewport, const QRect& row, const ScanItem* item) {
+    const QString tip = item ? cutTextTip(QRectF(row), *item) : QString();
+    const QString before = viewport->toolTip();
+    if (tip == before) {
+        return;
+    }
+    // Qt leaves a shown tooltip up while the pointer stays in the same widget.
+    if (!before.isEmpty()) {
+        QToolTip::hideText();
+    }
+    viewport->setToolTip(tip);
+}
 
 } // namespace
 
@@ -62,6 +145,8 @@
     if (hover_ >= rowCount()) {
         hover_ = -1;
     }
+    // The row under the pointer may show another item now, or another size beside its title.
+    updateTip(viewport(), rowRect(hover_), itemOfRow(category_, visible_, hover_));
     if (!sameRows) {
         painted_.clear();
         viewport()->update();
@@ -101,6 +186,8 @@
 void DetailItemList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateRange();
+    // Another width cuts other texts.
+    updateTip(viewport(), rowRect(hover_), itemOfRow(category_, visible_, hover_));
 }
 
 void DetailItemList::paintEvent(QPaintEvent* event) {
@@ -175,6 +262,7 @@
         viewport()->update(rowRect(hover_));
     }
     hover_ = row;
+    updateTip(viewport(), rowRect(hover_), itemOfRow(category_, visible_, hover_));
     if (hover_ >= 0) {
         viewport()->update(rowRect(hover_));
     }
@@ -200,40 +288,22 @@
         selected = std::clamp(fade_->value(), 0.0, 1.0);
     }
     const double content = 0.55 + 0.45 * selected;
-    const double innerHeight = r.height() - 3;
-    const double centre = r.top() + innerHeight / 2;
+    const double centre = rowInner(r).center().y();
     p.setOpacity(content);
     SelectionMark::paintMark(p, QRectF(r.left() + 10, centre - 9, 18, 18),
                              item.selected ? SelectionState::all : SelectionState::none, true);
 
-    const QFont sizeFont = rowSizeFont();
-    // A folder nobody could read has no size to show: it says why.
-    const QString size =
-        item.unreadable ? vuzavo::text(QStringLiteral("result.permission")) : ByteFormat::string(item.bytes);
-    const double sizeWidth = paint::textWidth(size, sizeFont);
-    const double right = r.right() - 10;
-    p.setFont(sizeFont);
+    const RowTexts texts = rowTexts(r, item);
+    p.setFont(texts.sizeFont);
     p.setPen(paint::white(0.88));
-    p.drawText(QRectF(right - sizeWidth - 1, r.top(), sizeWidth + 1, innerHeight), Qt::AlignRight | Qt::AlignVCenter,
-               size);
-
-    const double textLeft = r.left() + 10 + 18 + 10;
-    const double textRoom = std::max(0.0, right - sizeWidth - 8 - 10 - textLeft);
-    const QFont tf = rowTitleFont();
-    const QFont sf = rowSubtitleFont();
-    const double titleHeight = paint::lineHeight(tf);
-    const double subtitleHeight = item.subtitle ? 1.5 + paint::lineHeight(sf) : 0;
-    const double top = centre - (titleHeight + subtitleHeight) / 2;
-    p.setFont(tf);
+    p.drawText(texts.sizeRect, Qt::AlignRight | Qt::AlignVCenter, texts.size);
+    p.setFont(texts.titleFont);
     p.setPen(paint::white(0.92));
-    p.drawText(QRectF(textLeft, top, textRoom, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(tf).elidedText(QString::fromStdString(item.title), Qt::ElideMiddle, textRoom));
+    p.drawText(texts.titleRect, Qt::AlignLeft | Qt::AlignVCenter, texts.shownTitle);
     if (item.subtitle) {
-        p.setFont(sf);
+        p.setFont(texts.subtitleFont);
         p.setPen(paint::secondaryText());
-        p.drawText(QRectF(textLeft, top + titleHeight + 1.5, textRoom, subtitleHeight - 1.5),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(sf).elidedText(QString::fromStdString(*item.subtitle), Qt::ElideMiddle, textRoom));
+        p.drawText(texts.subtitleRect, Qt::AlignLeft | Qt::AlignVCenter, texts.shownSubtitle);
     }
 
     p.setOpacity(0.3 + 0.6 * selected);
